On Linux the documents folder is read from the `XDG_DOCUMENTS_DIR` line of `user-dirs.dirs`, a shell-syntax file, but the line is not read as a shell would read it. Backslash escapes stay in the folder name, indented lines and lines with trailing blanks or comments are missed, `${HOME}` and a bare `$HOME` are not understood, and `$HOME//Docs` loses the home folder. The user's real documents folder is then ignored. These spellings should give the folder the shell would give. A line with an unescaped quote inside its value should be passed over.

The loop in `documents_dir` accepts a line only when it starts with `XDG_DOCUMENTS_DIR="` in the first column and ends with a double quote. Everything between those two points becomes `value`, byte for byte. The result is either joined to the home folder, when `value` starts with `$HOME/`, or taken as an absolute path. The comment above the loop says that the last line wins because the shell would take it so, but the rest of the parsing does not follow the shell.

The most serious gap is escaping. Inside double quotes, a folder name that contains a dollar sign, a backtick, a double quote or a backslash has to be written with a backslash before that character. Take the line `XDG_DOCUMENTS_DIR="$HOME/Caf\$e"`. Today `value.substr(6)` is `Caf\$e`, so the `is_directory` test looks for a name that includes the backslash. The folder `Caf$e` exists but is never found, and the function goes on to `~/Documents` or returns nothing.

The second gap is how the end of the value is found. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the line does not end in a quote, so it is skipped. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Documents"`, it does end in a quote, and the value becomes `$HOME/Docs" # was "Documents`, which names no sensible folder. That second result is worse than a skip, because it also replaces a good folder named by an earlier line.

I therefore look for the closing quote from the left and let a backslash take the next character with it. `quoted_part` does this and returns the raw inside of the string. After the closing quote it allows only blanks, or a comment separated from the quote by a blank. The shell treats `"a"#b` as a single word, so a `#` directly after the quote is no comment and the line is refused. Both commented examples then give the raw value `$HOME/Docs`.

The order of the remaining steps matters. Expansion of the home prefix has to look at the raw text, because `\$HOME/x` is a literal dollar sign to the shell and must not be expanded. If I removed the escapes first, the two spellings would look the same. So `entry_folder` tests the prefix on the raw text and passes only the remainder to `unescape_quoted`. For the first example the remainder is `Caf\$e`, which becomes `Caf$e` below the home folder.

`unescape_quoted` drops a backslash only before the four characters for which the shell does so in double quotes. Dropping every backslash would be shorter, but it would change `"$HOME/a\b"`, which names the folder `a\b` today and also names it in the shell. With the narrow rule that value keeps its present meaning.

For the prefix I accept `$HOME` and `${HOME}`, each followed by a slash or by the end of the value. A value such as `$HOMEWORK/x` starts with `$HOME` but continues with a letter, so it still names nothing. A bare `$HOME` is ignored today, and an earlier line stays in force. It now names the home folder, as `$HOME/` does already, and the `equivalent` test after the loop turns it down. From there the function tries `~/Documents`, exactly as for `$HOME/`.

Repeated slashes need care because of how `std::filesystem::path` joins. Today `"$HOME//Docs"` leaves `/Docs` after `substr(6)`, and `*home / "/Docs"` yields `/Docs`, since an absolute right-hand side replaces the left. Stripping the leading slashes before the join gives `/home/val/Docs` when `HOME` is `/home/val`. I prefer this to concatenating strings, because plain values keep going through the same `operator/` and keep the same spelling even when `HOME` itself ends in a slash.

Indentation is handled with `trim_blanks` from `core/base/text.h`, which removes spaces and tabs at both ends. A commented-out entry still does not match, because its first character after trimming is `#` and not the key. I leave the key itself strict: the shell allows no blank around the equals sign, so a line with one there is no assignment and stays ignored.

Some lines that are accepted now will be refused. `"$HOME/My "Docs""` has an unescaped quote inside, and the present code takes the name `My "Docs"` from it. The new code sees the string close after `My ` with other text following, and it passes the line over. Likewise `"$HOME/Docs\"` no longer yields a name ending in a backslash, because that quote is escaped and the string never closes. In both cases `named` keeps what an earlier line gave it, which is already how values of neither form behave.

A real shell, or `wordexp`, would cover more syntax, but either would also run command substitutions or expand other variables, and that is far more than finding one folder calls for. An unescaped `$` elsewhere in the value stays literal, as it is now. The signature of `documents_dir` does not change, so the file dialog, which tries the documents folder first and the home folder next, needs nothing new.

Tests should write a `user-dirs.dirs` file into a temporary configuration folder, create the named folders and compare the result. The escaped dollar sign, an escaped quote, both commented lines, an indented line, `${HOME}/Docs` and `$HOME//Docs` each deserve a case. Two further cases should pin precedence: a malformed line after a good one keeps the good folder, while a bare `$HOME` after a good one leads to `~/Documents`. A plain `"$HOME/Docs"` and a plain absolute path belong there too, to show that the ordinary form gives what it gives today.

@@ -1,7 +1,9 @@
 // Per-user folders on Linux: the XDG base directories, with a private temp folder as fall-back.
+// The documents folder comes from the desktop's user-dirs.dirs, a file in shell syntax.
 #include "platform/user_dirs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,6 +27,52 @@
   return std::filesystem::path(home) / home_relative / "tavrel";
 }
 
+// The inside of a double-quoted shell string, its escapes still in place; `text` starts just after
+// the opening quote. nullopt when the closing quote is missing or when anything but blanks and a
+// comment follows it.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so \" does not close the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const std::string_view tail = trim_blanks(rest);
+  // A # right after the quote still belongs to the word; only a blank before it makes a comment.
+  if (!tail.empty() && (tail[0] != '#' || rest[0] == '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Inside double quotes the shell drops a backslash only before $, `, " and \; any other stays.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.contains(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder named by a user-dirs.dirs value: an absolute path, or one below $HOME or ${HOME}.
+// `text` starts just after the opening quote; nullopt when it is malformed or has neither form.
+std::optional<std::filesystem::path> entry_folder(std::string_view text,
+                                                  const std::optional<std::filesystem::path>& home) {
+  const std::optional<std::string_view> quoted = quoted_part(text);
+  if (!quoted) return std::nullopt;
+  if (quoted->starts_with('/')) return std::filesystem::path(unescape_quoted(*quoted));
+  if (!home) return std::nullopt;
+  // The prefix is looked for before unescaping: \$HOME is a literal dollar sign, not the variable.
+  for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
+    if (!quoted->starts_with(prefix)) continue;
+    std::string_view below = quoted->substr(prefix.size());
+    if (!below.empty() && below[0] != '/') continue;
+    // Joining a path that starts with a slash would drop the home folder.
+    while (below.starts_with('/')) below.remove_prefix(1);
+    return *home / unescape_quoted(below);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> roaming_config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
@@ -46,8 +94,8 @@
   std::optional<std::filesystem::path> dirs_file;
   if (config && config[0] == '/') dirs_file = std::filesystem::path(config) / "user-dirs.dirs";
   else if (home) dirs_file = *home / ".config" / "user-dirs.dirs";
-  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents" (the file's own shell-like form);
-  // the last one wins, as the shell that reads it would take it.
+  // Lines of the form XDG_DOCUMENTS_DIR="$HOME/Documents", with the shell's quoting rules;
+  // the last usable one wins.
   std::optional<std::filesystem::path> named;
   // A file that cannot be opened yields no lines, so `named` stays empty and the ~/Documents
   // default is tried.
@@ -55,20 +103,16 @@
     std::ifstream in(*dirs_file);
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-      // The key must start in the first column and the quote must end the line, so comments and
-      // indented lines are skipped.
-      if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-      // The key is 19 characters, so a 30-character line ending in "$HOME/Docs" plus its quote
-      // leaves 30 - 19 - 1 = 10. If one quote serves as both opening and closing, the length wraps
-      // to npos and the value is empty, which names nothing.
-      std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-      // "$HOME/" with nothing after it gives the home folder, which the test after the loop turns
-      // down. A value of neither form keeps what an earlier line named.
-      if (value.starts_with("$HOME/") && home) named = *home / value.substr(6);
-      else if (value.starts_with('/')) named = std::filesystem::path(value);
+      // The line may be indented; a commented-out one starts with # and so does not match the key.
+      std::string_view entry = trim_blanks(line);
+      if (!entry.starts_with(kKey)) continue;
+      entry.remove_prefix(kKey.size());
+      // A malformed value, or one of neither form, keeps what an earlier line named.
+      if (const auto folder = entry_folder(entry, home)) named = folder;
     }
   }
-  // A documents entry that is the home folder itself means the desktop has none.
+  // A documents entry that is the home folder itself, such as "$HOME" or "$HOME/", means the
+  // desktop has none.
   if (named && std::filesystem::is_directory(*named, error) && !(home && std::filesystem::equivalent(*named, *home, error)))
     return named;
   if (home && std::filesystem::is_directory(*home / "Documents", error)) return *home / "Documents";
